The adapter's tests cannot tell which channel of the matte clip a matte comes from, because the fake host fills a whole frame with one byte value. A mix-up of red, green and blue would pass unnoticed. Please cover the request's matte channel at 8 bits, 12 bits and float, and the request's choice of the clip that motion is measured on. Also check that frames before the start read as the first frame on the front, tracking and matte clips, and that failed tracking and matte fetches hand out nothing. `GetImage` should be seen to return the host's own error code. Existing checks must stay.

The weakness sits in the fixture's fake clip reader. For any successful fetch it calls `std::fill_n` with `clip * 100 + frame` over `Width * Height * 6` bytes. The first byte therefore names the clip and the frame, but every channel of every pixel holds that same value, so no check on the result can say which channel was read.

This matters for the matte because the adapter's request has a `matteChannel` with 0 for red, 1 for green and 2 for blue, and a matte image has a single channel taken from the clip. Take frame 3 of the matte clip, which is clip 2. Under the present fill the red, green and blue bytes are all 203, so the matte holds 203 whether the adapter reads the right channel, always reads red or confuses green with blue.

I want the fake to be able to give the three channels different values while staying uniform by default. A `channelStep` member that starts at 0 does this: each byte becomes `clip * 100 + frame + channel * channelStep`. With a step of 0 the formula gives the same bytes as today, so the tests that rely on uniform frames see no difference. With a step of 10, frame 3 of the matte clip holds 203, 213 and 223, and a `matteChannel` of 2 has to yield 223.

The fake must know how wide a channel is, or the step would land inside a 16-bit value. Format 24 takes one byte per channel, and the wider formats that these tests use take two, which agrees with the existing remark that 6 bytes per pixel is the most any format takes. Dividing the byte index by the channel's width and taking the remainder by 3 gives the channel. This assumes that the host's buffer holds red, green and blue in that order; the header says only that it has three channels, but the order is very probably that of the `matteChannel` numbers.

For format 24 I can state the expected bytes outright, and I compare the whole matte and not just its first byte, so a wrong stride between pixels also shows. For formats 48 and 49 the adapter converts values: 12-bit values are widened to 16 bits, and format 49 comes out as float. I do not want the test to repeat that arithmetic, because it would then check my copy of the conversion and not the choice of channel.

A second fetch can serve as the reference instead. With the step at 10, channel 2 of frame 3 is filled with the byte 223. With the step at 0, frame 23 of the same clip is filled with 200 + 23, which is also 223. Both go through the same conversion, so the two mattes must be equal byte for byte. The existing tests already show that the matte clip is not cached, so the second fetch is a real one. The largest value is 223, which fits in a byte.

`GetImage` takes the channel as an argument of its own, so I add one direct call. It asks for a single channel of the front clip, channel 1 of frame 3, while the request still says channel 2. The expected first byte is 3 + 10, that is 13. If `GetImage` used the request's channel instead, the byte would be 23.

The choice of the tracking clip needs no new fill, because the uniform byte already names the clip. I set `trackingClip` to each of the three clips in turn and expect `clip * 100 + 3` for frame 3, which gives 3, 103 and 203. In the same loop the front frame must stay 3 and the matte 203, so the setting is seen to move only the tracking image. I make no claim about the number of fetches here, since tracking on the front clip may well share that clip's cache.

Frames before the start are the next case. `GetImage` documents that they read as the clip's first frame, and that should hold for each clip. Frames -5, -1 and 0 must give 0 on the front clip, 100 on the tracking clip and 200 on the matte clip. If frame -5 reached the fake unchanged, the tracking byte would be 95, so a missing clamp cannot pass. Frame -1 is also the resting value of `failingFrame`, so an unclamped -1 would fail the fetch and be caught that way.

For failures, the present fake answers 1 whenever the frame number equals `failingFrame`, and it does so for any clip. That is enough for the tracking and matte slots: frame 2 must yield no image while frame 3 still yields 103 and 203. Once the fetch works again, frame 2 must give 102 and 202.

The fixed answer of 1 hides something in `GetImage`, however. Its contract is to return what the host answered when the fetch failed, but it also returns 1 for an unknown format. With the host always answering 1, a version that replaced the host's code by 1 would look right. I add a `failingResult` that defaults to 1, set it to 7 and expect 7 from `GetImage`. I limit this to `GetImage`, because that is where the contract is written down. Since `*out` belongs to the caller whatever the result, the test hands back an image if there is one.

The helper `Pixels` fetches a front frame, checks that result and image agree, copies the bytes and returns the image. The tracking and matte slots need the same check and copy, but they have their own calls, and the matte has its own clean-up. I move the shared middle part into `CopyOf` and let each caller fetch and clean up. All of its expectations stay: a result of 0 with an image and 1 without, and the height of the request. The copy is still made before the image is handed back.

On top of that I add `Tracking` and `Matte`, which follow the convention of giving the first byte, or -1 for a failure. `MattePixels` serves the comparisons of whole images. I considered one helper that takes a pointer to the slot, but the matte's extra layer argument and separate clean-up call would make it harder to read than three short functions.

The comments on the file and on the fixture both say that a fetched byte is the clip's and the frame's number and nothing else. That stops being the whole truth once a step can be set, so both need to mention it. The tests should pin the channel at three pixel types, the clip choice, the clamp on each clip, and failures with their code. All of this follows from the adapter's documented behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests MyVelorin, which fetches the front, tracking and matte clips through the fake host. It
  * keeps the last two front frames in a cache that must never hand out a frame of another form or a
  * failed one. It also derives times and scene numbers from curves and answers from the request's
- * menus. Every fetched byte is clip × 100 + frame, so the first byte names the source. SetFormat
- * reinitialises the adapter with a new request whenever the form changes.
+ * menus. Every fetched byte is clip × 100 + frame, so the first byte names the source; a test may
+ * add a step from channel to channel to tell these apart too. SetFormat reinitialises the adapter
+ * with a new request whenever the form changes.
  */
 #include "host/my_velorin.h"
 
@@ -18,16 +19,23 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
-// An adapter over clips whose pixels all hold the clip's and the frame's number.
+// An adapter over clips whose pixels all hold the clip's and the frame's number, and channelStep
+// more from each channel to the next.
 class MyVelorinTest : public testing::Test {
   protected:
     MyVelorinTest() {
         fake.frame = [this](int clip, int frame, void* destination) {
-            if (frame == failingFrame) return 1;
+            if (frame == failingFrame) return failingResult;
             // Fills Width × Height × 6 bytes, the most any format takes, whatever the format in
             // use.
             const int bytes = Width * Height * 6;
-            std::fill_n(static_cast<unsigned char*>(destination), bytes, clip * 100 + frame);
+            const int channelBytes = info.frameDepth == 24 ? 1 : 2;
+            auto* fetched = static_cast<unsigned char*>(destination);
+            for (int i = 0; i < bytes; ++i) {
+                const int channel = i / channelBytes % 3;
+                fetched[i] =
+                    static_cast<unsigned char>(clip * 100 + frame + channel * channelStep);
+            }
             return 0;
         };
         fake.curve = [](int, float) { return 0.0f; };
@@ -52,18 +60,24 @@
         ASSERT_EQ(host.MyInit(request), 0);
     }
 
-    // The pixels of a front frame; none for a failure.
-    std::vector<unsigned char> Pixels(MyVelorin& from, int frame) {
-        KQImage* image = nullptr;
-        const int result = from.GetToBeWarpedSequenceImage(&image, frame);
+    // The pixels of an image that came with `result`; none for a failure. Handing the image back
+    // is left to the caller.
+    std::vector<unsigned char> CopyOf(const KQImage* image, int result) const {
         // The result is 0 when an image comes back and 1 when none does.
         EXPECT_EQ(result, image ? 0 : 1);
         if (!image) return {};
         EXPECT_EQ(image->height, request.height);
         const auto* bytes = static_cast<const unsigned char*>(image->data);
+        return std::vector<unsigned char>(bytes, bytes + image->rowBytes * image->height);
+    }
+
+    // The pixels of a front frame; none for a failure.
+    std::vector<unsigned char> Pixels(MyVelorin& from, int frame) {
+        KQImage* image = nullptr;
+        const int result = from.GetToBeWarpedSequenceImage(&image, frame);
         // The bytes are copied before the image is handed back, so the copy outlives it.
-        const std::vector<unsigned char> copy(bytes, bytes + image->rowBytes * image->height);
-        from.CleanUpCheckedOutImage(image);
+        const std::vector<unsigned char> copy = CopyOf(image, result);
+        if (image) from.CleanUpCheckedOutImage(image);
         return copy;
     }
 
@@ -71,6 +85,30 @@
     int Front(int frame) {
         const std::vector<unsigned char> bytes = Pixels(host, frame);
         // For the front clip, clip 0, the first byte is the frame number itself.
+        return bytes.empty() ? -1 : bytes[0];
+    }
+
+    // The first byte of a tracking frame; -1 for a failure.
+    int Tracking(int frame) {
+        KQImage* image = nullptr;
+        const int result = host.GetTrackingSequenceImage(&image, frame);
+        const std::vector<unsigned char> bytes = CopyOf(image, result);
+        if (image) host.CleanUpCheckedOutImage(image);
+        return bytes.empty() ? -1 : bytes[0];
+    }
+
+    // The pixels of the frontmost layer's matte; none for a failure.
+    std::vector<unsigned char> MattePixels(int frame) {
+        KQImage* image = nullptr;
+        const int result = host.GetMatteLayerSequenceImage(&image, frame, 0);
+        const std::vector<unsigned char> copy = CopyOf(image, result);
+        if (image) host.CleanUpCheckedOutMatteImage(image);
+        return copy;
+    }
+
+    // The first byte of that matte; -1 for a failure.
+    int Matte(int frame) {
+        const std::vector<unsigned char> bytes = MattePixels(frame);
         return bytes.empty() ? -1 : bytes[0];
     }
 
@@ -87,6 +125,8 @@
     MyRequest request;
     MyVelorin host;
     int failingFrame = -1;
+    int failingResult = 1;  // what the host answers for failingFrame
+    int channelStep = 0;    // what a channel of a fetched pixel holds more than the one before it
 };
 
 TEST_F(MyVelorinTest, KeepsTheLastTwoFramesOfTheFrontClip) {
@@ -121,6 +161,56 @@
     EXPECT_EQ(FetchesSince(), 4);
 }
 
+TEST_F(MyVelorinTest, MeasuresMotionOnTheChosenClip) {
+    for (const int clip : {SparkClipFront, SparkClipBack, SparkClipMatte}) {
+        SCOPED_TRACE(testing::Message() << "tracking clip " << clip);
+        request.trackingClip = clip;
+        SetFormat(24, kHeight);
+        EXPECT_EQ(Tracking(3), clip * 100 + 3);
+        // The other two images stay with their clips.
+        EXPECT_EQ(Front(3), 3);
+        EXPECT_EQ(Matte(3), 203);
+    }
+}
+
+TEST_F(MyVelorinTest, TakesTheMatteFromTheChosenChannel) {
+    for (const int format : {24, 48, 49}) {
+        for (const int channel : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << format << " channel " << channel);
+            request.matteChannel = channel;
+            SetFormat(format, kHeight);
+            channelStep = 10;
+            const std::vector<unsigned char> matte = MattePixels(3);
+            ASSERT_FALSE(matte.empty());
+            if (format == 24) {
+                const auto expected = static_cast<unsigned char>(203 + 10 * channel);
+                EXPECT_EQ(matte, std::vector<unsigned char>(matte.size(), expected));
+            }
+            // A later frame without steps holds in all channels what the chosen one held, so both
+            // are converted alike whatever the format.
+            channelStep = 0;
+            EXPECT_EQ(matte, MattePixels(3 + 10 * channel));
+        }
+    }
+
+    // GetImage goes by its own argument, although the request still names channel 2.
+    channelStep = 10;
+    SetFormat(24, kHeight);
+    KQImage* image = nullptr;
+    ASSERT_EQ(host.GetImage(SparkClipFront, &image, 3, 1, 0, 1, 0), 0);
+    EXPECT_EQ(static_cast<const unsigned char*>(image->data)[0], 13);
+    host.CleanUpCheckedOutMatteImage(image);
+}
+
+TEST_F(MyVelorinTest, FramesBeforeTheStartAreTheFirst) {
+    for (const int frame : {-5, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(Front(frame), 0);
+        EXPECT_EQ(Tracking(frame), 100);
+        EXPECT_EQ(Matte(frame), 200);
+    }
+}
+
 // Every order of two sizes and three types of pixel, with frames that stay in the cache: nobody
 // gets a frame of another form.
 TEST_F(MyVelorinTest, FramesOfOtherFormsAreFetchedAnew) {
@@ -178,6 +268,25 @@
     MyImage empty;
     // getCache on an image that was never set up prints the number it was given.
     EXPECT_EQ(StderrOf([&] { cache.getCache(empty, 99); }), "Invalid Cache 99\n");
+}
+
+TEST_F(MyVelorinTest, FailedTrackingAndMatteFramesHandOutNothing) {
+    failingFrame = 2;
+    EXPECT_EQ(Tracking(2), -1);
+    EXPECT_EQ(Matte(2), -1);
+    // Other frames are not affected.
+    EXPECT_EQ(Tracking(3), 103);
+    EXPECT_EQ(Matte(3), 203);
+
+    // GetImage passes on what the host answered. An image, if any, is the caller's all the same.
+    failingResult = 7;
+    KQImage* image = nullptr;
+    EXPECT_EQ(host.GetImage(SparkClipBack, &image, 2, 4, 0, 0, 0), 7);
+    if (image) host.CleanUpCheckedOutImage(image);
+
+    failingFrame = -1;
+    EXPECT_EQ(Tracking(2), 102);
+    EXPECT_EQ(Matte(2), 202);
 }
 
 TEST_F(MyVelorinTest, MapsTimesAndScenesFromTheCurves) {
